A tab layout always puts a page smaller than its area in the top-left corner, even when the container's child alignment asks for centre, right or bottom. The current page should follow that alignment, including in layouts that already set it, so size-limited pages can be centred. Left/top alignment and oversized pages should stay where they are.

When SetBounds has settled the size of the current page, it passes the child a rectangle that starts at area.left and area.top and extends by size.cx and size.cy. The limits applied just before that can leave the page smaller than the area. The height, for example, is capped by GetMaxCy even after an unset height has been filled from availableHeight. The remaining space then always ends up on the right and below. CContainerUI already holds childHorzAlign_ (0 left, 1 center, 2 right) and childVertAlign_ (0 top, 4 vcenter, 8 bottom), but this placement reads neither, so setting them has no effect on a page.

Take an area whose left is 10 and top is 20, with 300 by 400 available and a page that comes out at 200 by 200. Today the page gets 10, 20, 210, 220 whatever the alignment. With the alignments at 1 and 4, the spare 100 and 200 are halved and the page gets 60, 120, 260, 320. With 2 and 8 it gets 110, 220, 310, 420. With both at 0 the offsets are 0, so the result is the same as today.

I prefer the container's existing alignment to a new attribute on the tab layout, because a second setting for the same thing would need its own parsing and could contradict the first. Both axes need the same arithmetic, so one small helper takes the alignment value together with the values that mean centre and far edge on that axis. Changing the alignment at run time probably already requests a new layout through the container's setters, but that still has to be checked.

A minimum size can make a page larger than the area. Centring it naively would give a negative offset and push its start outside the area, so the spare space is clamped to 0 and such a page still starts at the left and top edges. An odd spare is rounded down by the integer division. A layout that already sets an alignment will see its smaller pages move, which is the intent. Tests should cover the default, the centred and the far-edge placement on each axis, and an oversized page with centring set.

@@ -12,6 +12,24 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The container's alignment values; 0 stands for the left or the top edge.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignVCenter = 4;
+constexpr int kAlignBottom = 8;
+
+// How far a page starts from the left or top edge of its area. `center` and `end` are the values
+// of `align` for that axis. A page larger than the area starts at the edge.
+LONG AlignOffset(int available, LONG size, int align, int center, int end)
+{
+    const LONG spare = std::max(static_cast<LONG>(0), static_cast<LONG>(available) - size);
+    return align == end ? spare : (align == center ? spare / 2 : 0);
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetTypeName() const { return L"TabLayout"; }
 
@@ -181,6 +199,8 @@
             size.cy = std::max(0, availableHeight);
         }
         size.cy = std::min(std::max(size.cy, static_cast<LONG>(child->GetMinCy())), static_cast<LONG>(child->GetMaxCy()));
+        area.left += AlignOffset(availableWidth, size.cx, childHorzAlign_, kAlignCenter, kAlignRight);
+        area.top += AlignOffset(availableHeight, size.cy, childVertAlign_, kAlignVCenter, kAlignBottom);
         child->SetBounds(RECT{area.left, area.top, area.left + size.cx, area.top + size.cy}, false);
     }
 }
